When a merge is given a stamp and the inputs were written with different TRAN_DLIM or TRAN_RCON characters, the stamped TRAN falls back to "|" and "+", but the cells keep the characters of their own input. A PA cell such as "U/D" then reads as one unknown code. In a stamped merge, PA and RL cells should carry the separators that the stamped TRAN states. A cell where the exchange would be ambiguous should stay as written. The change of cells must show up among the merge warnings, with a count and the first cell concerned.

The stamped TRAN group takes its TRAN_DLIM and TRAN_RCON from agreed_tran_value. That function returns the text shared by every input that carries TRAN, and otherwise a fallback, which stamped_tran gives as "|" and "+". The comment above it explains the intent: the merged document keeps concatenated cells as they are, so it must keep the characters they were written with. That reasoning holds only while the inputs agree.

When they disagree, the fallback is stated in TRAN and nothing is done about the cells. Take input A with TRAN_RCON "+" and a SAMP_TYPE cell "U+D", and input B with TRAN_RCON "/" and a SAMP_TYPE cell "U/D". With a stamp, the merged TRAN says "+". A's cell still splits into U and D, but B's cell now reads as the single code "U/D", which no ABBR row is likely to define. The merged document has lost the meaning of a cell that was correct in its own file.

Record links suffer in the same way, with two characters at stake. A link cell "LOCA,BH1;LOCA,BH2" from a file that states "," and ";" means two links. Under a stamped "|" and "+" it is one piece of text without any structure.

No single stated pair can be right for cells written in two ways, so choosing a better fallback does not help. Refusing the merge would be harsh for a difference that can be resolved mechanically. The cells therefore have to follow the stamp. I limit this to merges with a stamp, because only there does this code itself decide what TRAN says.

The recode step already provides the right vehicle. RecodeEdits carries cell_rewrites, each with a group, an input, a row, a field and the whole new text, and its type is documented as one entry per cell at most, ordered by those four values. If the separator changes become entries of the same list, the group merge should apply them the way it applies recoded codes, and the parsed inputs stay untouched. Changing the emitted text afterwards would be worse, since by then nothing tells which input a row came from.

Sharing the list brings one obligation. A cell may already have a recode entry, and its new_text is still joined with that input's own concatenator. unify_separators therefore looks up each cell's place with lower_bound first. If an entry exists, it respells that entry's text in place; otherwise it collects a new entry. In the end it appends the new entries and sorts by place, so both the ordering and the one entry per cell survive.

The rewriting of one cell is a split and a join, not a character replacement. The cell is split on the input's concatenator, and for a link each piece is split again on the input's delimiter. The fields are then joined with the stamped pair. This stays correct when the roles of a character cross over, for example when an input uses "+" as its delimiter, where two successive replacements would mix the two up.

Some cells cannot be exchanged safely. With "/" as the input's concatenator, the cell "A+B/C" holds the pieces "A+B" and "C", and joining them with "+" would invent a third piece. respell_separators returns nothing as soon as a field contains a stamped separator, so the cell stays as written. For links I also require that delimiter and concatenator differ, both in the input and in the stamp, since otherwise the two levels of the cell cannot be told apart. A cell that holds none of its input's separators returns early, which also avoids building vectors for the plain cells that probably make up most of a large file.

An input may give no separators at all, either because it has no TRAN group or because the field is empty. I have no basis for guessing what its cells use, so input_separators takes the missing value from the stamp. If both are missing, the pair equals the stamped one and the input is skipped. If only TRAN_RCON is missing, a link cell is still split on the stamped concatenator, so its delimiter can be exchanged correctly.

Columns are judged by the input's own TYPE row, trimmed of blanks, and only PA and RL qualify. TRAN is skipped because the stamp replaces it. ABBR is skipped because its cells define single codes, and because is_pa_column is likewise documented as never true for that group.

Key cells can change too, and SAMP_TYPE is probably one of them. In that case rows from A and B that both mean U and D should now pair instead of standing side by side, provided the group merge compares keys after applying the rewrites, as it probably does. That is the better outcome, but it is a visible difference and deserves a test. The recode collision check runs before this step, so it still judges only the caller's recoding.

The merge promises not to change cells in silence, so this needs a warning. The set of warning kinds is fixed, and autofix_applied takes a free fix name, a count, a label, a group and a heading, which is just the information at hand. I report one warning named unify_separators whose label shows the first cell before and after, such as "U/D" -> "U+D". I leave the line unset, because the position in the merged document is not known yet. The wording of the message that constructor builds still has to be checked, so that it reads well for a change made before the emit.

The separators are computed once, ahead of the group loop, and handed to stamped_tran. The pair stated in TRAN and the pair used for the cells therefore cannot drift apart. With inputs that agree, each input's pair equals the stamped one, no entry is made and no warning is given, so such merges keep their present TRAN values and cells.

Tests should pin down the A and B example: TRAN_RCON "+", both cells "U+D", and one warning with a count of 1. A link case should turn "LOCA,BH1;LOCA,BH2" into "LOCA|BH1+LOCA|BH2" when the other input states "|" and "+". Further cases are "A+B/C" staying as it is, a recoded cell that also changes its concatenator, and two inputs that both state "/" keeping their cells and TRAN_RCON "/". A merge without a stamp should show no unify_separators warning.

@@ -1,5 +1,6 @@
 // The merge as a whole: delivery dates, the recode plan and its edits, the
-// order of the groups, the TRAN group, the check of revised groups'
+// order of the groups, the TRAN group and the separators it states for the
+// cells of every input, the check of revised groups'
 // children, and the emission of the merged groups with the report of what
 // it fixed and found.
 #include <borelith/merge/merge.h>
@@ -11,7 +12,9 @@
 #include <borelith/types/row_key_index.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
+#include <tuple>
 
 namespace borelith {
 namespace {
@@ -68,9 +71,10 @@
 }
 
 // The text every input that carries TRAN gives under `heading`, when they
-// all give the same one; otherwise `fallback`. A merged document keeps the
-// inputs' concatenated cells as they are, so it must keep the characters
-// they were written with.
+// all give the same one; otherwise `fallback`. Inputs that agree keep their
+// concatenated cells as they are, so the merged document must keep the
+// characters they were written with; where they differ, unify_separators
+// brings the cells to what the stamp states.
 std::string agreed_tran_value(std::span<const ParsedFile> inputs, std::string_view heading, std::string_view fallback) {
   std::optional<std::string_view> agreed;
   bool carried = false;
@@ -84,8 +88,128 @@
   return std::string(carried ? *agreed : fallback);
 }
 
-// 6. The TRAN group of the stamp, with a remark naming what was merged.
-MergedGroup stamped_tran(std::span<const ParsedFile> inputs, const TranStamp& stamp, DictVersion edition) {
+// What parts the pieces of a cell: TRAN_DLIM the fields of a record link,
+// TRAN_RCON the links of an RL cell and the codes of a PA cell.
+struct Separators {
+  std::string dlim;
+  std::string rcon;
+  bool operator==(const Separators&) const = default;
+};
+
+// The separators the stamped TRAN states.
+Separators stamped_separators(std::span<const ParsedFile> inputs) {
+  return {agreed_tran_value(inputs, "TRAN_DLIM", "|"), agreed_tran_value(inputs, "TRAN_RCON", "+")};
+}
+
+// The separators of one input's cells; one that its TRAN does not give
+// counts as the stamped one.
+Separators input_separators(const ParsedFile& doc, const Separators& stamped) {
+  const auto given = [&doc](std::string_view heading, const std::string& otherwise) {
+    const std::string_view value = tran_field(doc, heading).value_or("");
+    return value.empty() ? otherwise : std::string(value);
+  };
+  return {given("TRAN_DLIM", stamped.dlim), given("TRAN_RCON", stamped.rcon)};
+}
+
+// The TYPE of a column in the group's own TYPE row, without the blanks
+// around it; empty when the row is too short.
+std::string_view column_type(const ParsedGroup& group, std::size_t column) {
+  if (column >= group.types.size()) return {};
+  std::string_view type = group.types[column];
+  type.remove_prefix(std::min(type.find_first_not_of(" \t"), type.size()));
+  type.remove_suffix(type.size() - (type.find_last_not_of(" \t") + 1));
+  return type;
+}
+
+// The cell (a record link or a PA cell) with the separators `to` in place of
+// `from`; none when that changes nothing, or when a piece holds one of `to`
+// as plain text and would fall apart.
+std::optional<std::string> respell_separators(std::string_view cell, bool link, const Separators& from,
+                                              const Separators& to) {
+  constexpr auto npos = std::string_view::npos;
+  if (cell.find(from.rcon) == npos && (!link || cell.find(from.dlim) == npos)) return std::nullopt;
+  std::string out;
+  bool first_piece = true;
+  for (std::string_view piece : split_on_concatenator(cell, from.rcon)) {
+    if (!first_piece) out += to.rcon;
+    first_piece = false;
+    std::vector<std::string_view> fields{piece};
+    if (link) fields = split_on_concatenator(piece, from.dlim);
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      if (fields[i].find(to.rcon) != npos || (link && fields[i].find(to.dlim) != npos)) return std::nullopt;
+      if (i > 0) out += to.dlim;
+      out += fields[i];
+    }
+  }
+  if (out == cell) return std::nullopt;
+  return out;
+}
+
+// Where a rewrite applies, in the order of RecodeEdits::cell_rewrites.
+auto place_of(const CellRewrite& c) { return std::tie(c.group_code, c.input_index, c.row_index, c.field_index); }
+
+// Adds to `edits` what brings the PA and RL cells of every input to the
+// stamped separators, on top of the recoding of the same cells, and one
+// warning for all of them. ABBR defines single codes, and the stamp replaces
+// TRAN: both are left alone.
+void unify_separators(std::span<const ParsedFile> inputs, const Separators& stamped, RecodeEdits& edits,
+                      std::vector<MergeWarning>& warnings) {
+  std::vector<CellRewrite>& rewrites = edits.cell_rewrites;
+  std::vector<CellRewrite> added;
+  AppliedFixes fixes;
+  fixes.fix_kind = "unify_separators";
+  std::string label;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const Separators own = input_separators(inputs[i], stamped);
+    if (own == stamped) continue;
+    // Links and their fields can be told apart only by two separators.
+    const bool links = own.dlim != own.rcon && stamped.dlim != stamped.rcon;
+    for (const auto& [code, group] : inputs[i].groups) {
+      if (code == "TRAN" || code == "ABBR") continue;
+      for (std::uint32_t column = 0; column < group.headings.size(); ++column) {
+        const std::string_view type = column_type(group, column);
+        const bool link = links && type == "RL";
+        if (!link && type != "PA") continue;
+        for (std::uint32_t row = 0; row < group.rows.size(); ++row) {
+          const auto place = std::tie(code, i, row, column);
+          const auto it = std::lower_bound(rewrites.begin(), rewrites.end(), place,
+                                           [](const CellRewrite& a, const auto& b) { return place_of(a) < b; });
+          const bool recoded = it != rewrites.end() && place_of(*it) == place;
+          std::optional<std::string_view> cell;
+          if (recoded) {
+            cell = it->new_text;
+          } else {
+            cell = cell_text(group, group.rows[row], column);
+          }
+          if (!cell) continue;
+          auto text = respell_separators(*cell, link, own, stamped);
+          if (!text) continue;
+          if (++fixes.count == 1) {
+            label = "\"" + std::string(*cell) + "\" -> \"" + *text + "\"";
+            fixes.group = code;
+            fixes.heading = group.headings[column];
+          }
+          if (recoded) {
+            it->new_text = std::move(*text);
+          } else {
+            added.push_back({code, std::move(*text), i, row, column});
+          }
+        }
+      }
+    }
+  }
+  if (fixes.count == 0) return;
+  fixes.label = label;
+  warnings.push_back(autofix_applied(fixes));
+  rewrites.insert(rewrites.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  std::sort(rewrites.begin(), rewrites.end(),
+            [](const CellRewrite& a, const CellRewrite& b) { return place_of(a) < place_of(b); });
+}
+
+// 6. The TRAN group of the stamp, with the separators its cells are brought
+// to and a remark naming what was merged.
+MergedGroup stamped_tran(std::span<const ParsedFile> inputs, const TranStamp& stamp, const Separators& separators,
+                         DictVersion edition) {
   std::vector<std::string> items;
   for (const ParsedFile& doc : inputs) {
     const std::string_view isno = tran_field(doc, "TRAN_ISNO").value_or("");
@@ -99,8 +223,7 @@
   }
   if (stamp.remarks) remark += "; " + *stamp.remarks;
 
-  const std::string dlim = agreed_tran_value(inputs, "TRAN_DLIM", "|");
-  const std::string rcon = agreed_tran_value(inputs, "TRAN_RCON", "+");
+  const auto& [dlim, rcon] = separators;
   MergedGroup tran;
   tran.code = "TRAN";
   tran.headings = {"TRAN_ISNO", "TRAN_DATE", "TRAN_PROD", "TRAN_STAT", "TRAN_AGS",
@@ -204,6 +327,13 @@
   if (!plan->rewrites.empty()) edits = recode_abbr_codes(inputs, view, plan->rewrites);
   if (!edits.collisions.empty()) return unexpected(key_collision(edits.collisions.front()));
 
+  // 3, continued. A stamp states one pair of separators for all the cells.
+  Separators separators;
+  if (options.stamp) {
+    separators = stamped_separators(inputs);
+    unify_separators(inputs, separators, edits, warnings);
+  }
+
   // Each input's own DICT group over the merge's dictionary, read before
   // any group leaves the inputs: the check's KEY of an input's group under
   // it tells which of its rows are one.
@@ -220,7 +350,7 @@
   std::vector<MergedGroup> merged;
   for (const std::string& code : group_order(codes, options.stamp.has_value())) {
     if (code == "TRAN" && options.stamp) {
-      merged.push_back(stamped_tran(inputs, *options.stamp, options.edition));
+      merged.push_back(stamped_tran(inputs, *options.stamp, separators, options.edition));
       continue;
     }
     if (code == "TRAN") {
